The message walk can be given a visit to use in place of the header scan, but no test here covers that. Add a case showing that a supplied visit gets each message of a short run open, and that the routing lines are not scanned. A check that marked calls as seen would go unnoticed today.

walkMessages takes an optional visit that defaults to scanMessageHeader. A check is meant to supply its own, which only opens and closes each message. The tests in this file call the walk with the default scan alone, so they would still pass if the walk ignored its visit argument, or scanned the header as well as calling the visit. Either fault would let a check mark table entries as seen, which is a result only the real run should produce.

I want the new case to use a real message with a routing line that matches a table entry, because a bare text body could not tell the two behaviours apart. With QQ1AAA held under route #R.ST and a header of "R:1 @:QQ1AAA.#R.ST #:1", the default scan should mark slot 1 as seen. With a visit that closes the file unread, slot 1 must keep the false it was given in appendEntry. Checking that flag is more direct than looking for console output, since a route equal to the one held probably produces none.

The visit is a small function beside the tests that counts its calls, checks that messageFile is open for reading, and closes it. Closing matters because the default scan closes the file too, so a replacement takes on that duty. The counter lives at namespace scope because MessageVisit is a plain function pointer and cannot carry captured state. The test sets the counter to zero before the walk, so repeating the test in one process does not add to an old total.

Two messages, 100 and 101, are enough to show that the visit is called for more than the starting message. The test expects visits to be 2 and currentMessage to name M_000102.MES in MAIL2, the first number without a file. All ten subdirectories are created because a missing directory is a different failure from a missing file, and the walk should end on the latter. I leave out a visit that returns a stop: that is a separate promise about ending a run and deserves its own case.

@@ -31,6 +31,16 @@
 
 using testing::crlf;
 
+int visits = 0;
+
+// Stands in for the header scan: counts the message and closes it unread.
+Stop countVisit(lark::Run& /*run*/, UpdateState& state) {
+  EXPECT_EQ(state.messageFile.state, FileState::OpenForReading);
+  ++visits;
+  closeFile(state.messageFile);
+  return {};
+}
+
 TEST(MessageWalk, ReadsAllMessagesWithoutHeapAllocation) {
   testing::InsideScratchDir inside;
   const testing::ScratchDir& dir = inside.dir();
@@ -62,6 +72,26 @@
   EXPECT_EQ(state.table.entryCount, 3);
 }
 
+TEST(MessageWalk, GivenVisitTakesThePlaceOfTheHeaderScan) {
+  testing::InsideScratchDir inside;
+  const testing::ScratchDir& dir = inside.dir();
+  static lark::Run run{platformFileServices()};
+  static UpdateState state{run};
+  state.settings.mailDir = "bbs\\";
+  clearTable(state.table);
+  appendEntry(state.table, "QQ1AAA", "#R.ST", false);
+  for (char digit = '0'; digit <= '9'; ++digit) dir.makeDir(std::string("bbs/MAIL") + digit);
+  const std::string message = crlf({"R:1 @:QQ1AAA.#R.ST #:1", "", "Text"});
+  for (const char* name : {"bbs/MAIL0/M_000100.MES", "bbs/MAIL1/M_000101.MES"}) dir.write(name, message);
+  state.currentMessage = "bbs\\MAIL0\\M_000100.MES";
+  static MessageListing listing;
+  visits = 0;
+  EXPECT_FALSE(walkMessages(run, state, listing, countVisit));
+  EXPECT_EQ(visits, 2);
+  EXPECT_EQ(state.currentMessage.view(), "bbs\\MAIL2\\M_000102.MES");
+  EXPECT_FALSE(state.table.slot(1).seen);
+}
+
 // The state lives for the whole process: a second walk in it (a second run
 // in the same process) must not take the first walk's listings for its own.
 TEST(MessageWalk, EachWalkListsTheSubdirectoriesAfresh) {
